A plan saved as UTF-16 cannot be read back. Several Windows tools, among them Windows PowerShell's output redirection and Notepad's "Unicode" choice, store text as little-endian UTF-16 with a byte-order mark. Such a plan is refused at line 1 with the JSON parser's description, although its content may be fine.

Please let `read_plan` accept a plan that begins with that mark. It should still be read a line at a time, and errors should still give the right line number. Damaged UTF-16 must not pass for a good path, and UTF-8 plans must read as they do today.

`read_plan` takes each line with `std::getline`, strips a trailing carriage return, skips the line if it is blank and passes the rest to `Json::parse`. All of this assumes one byte per ASCII character. A little-endian UTF-16 file starts with the bytes FF FE, and every ASCII character in it is followed by a zero byte. The first line therefore reaches the parser starting with 0xFF, which no JSON text can start with, and the whole plan is refused at line 1.

Take a file whose first line is an object. Its bytes are FF FE 7B 00 22 00 and so on. Under the present lines `text` starts with 0xFF and the parser throws. Under the new ones the mark is dropped, the remaining pairs become `{"` and onwards, and the parser sees the same text as in a UTF-8 plan. A path containing é has the bytes E9 00 there, which become C3 A9.

I recognise the encoding by the mark alone. Guessing from zero bytes would also catch files without a mark, but a plan decides which files get deleted, so I want a definite signal rather than a heuristic. A UTF-8 plan cannot start with FF FE, so no plan that reads today changes its meaning. Big-endian text and UTF-16 without a mark stay refused, as they are now.

The simplest approach would be to read the entire stream, convert it and split the result. The header promises that a plan is read a line at a time into a compact list, and a plan of a million files would break that promise. I therefore keep reading line by line and put the difference into a helper, `next_line`, which returns UTF-8 in both cases. The loop body, with its carriage return, blank line and "mode" handling, then needs no second version, and neither does the line counter.

The awkward part is that `std::getline` stops at any byte 0x0A, while a UTF-16 line feed is the pair 0A 00. The byte count so far tells the cases apart. After an odd number of bytes, 0x0A is the high half of a character such as U+0A05, so it belongs to the line and reading goes on. After an even number it is a low half, and the next byte decides: zero ends the line, while anything else makes a character such as U+010A. The mark is two bytes long, so removing it does not disturb this parity. Building on `std::getline` also leaves the stream's error handling to the library.

The conversion has to decide what to do with input that is not valid UTF-16. Half a surrogate pair becomes U+FFFD, and so does a single byte left over at the end. `path_of` already refuses a path that contains U+FFFD when there is no "path_bytes", because the wrong file must never be deleted, so a damaged name falls under that existing rule without a new message. When "path_bytes" is present it is plain base64 and names the file by itself, whatever happened to the readable text. The comment in `path_of` should mention this new source of the character.

The JSON library can probably parse 16-bit strings directly, which would save the conversion. I still prefer my own: the blank-line test and the carriage return would otherwise need 16-bit versions, and I would depend on the library's treatment of unpaired surrogates, whereas here the result has to be U+FFFD for the refusal to work.

A truncated file needs care as well. If it stops after the 0A of its last line feed, `in.get()` reports the end of the stream, the 0A stays in `text`, and the odd length yields U+FFFD after the object. The parser then refuses that line, so a cut inside a line end does not go unnoticed. If the stream goes bad in the middle of a line, `next_line` returns false, the loop ends, and the existing `in.bad()` check reports "plan_unreadable", as it does for a failed `std::getline`.

Callers need no change: `run_command.cpp` calls `read_plan(in)` and gets the same kind of list. What I still have to check is how that stream is opened on Windows. Text mode leaves the bytes 0D 00 0A 00 alone, because the carriage return and line feed bytes are not adjacent, but binary mode would be the safer choice for this encoding.

Tests should write the same plan in both encodings and compare the resulting lists, with CR LF line ends and a blank line in the UTF-16 one. Paths with U+0A05, U+010A and U+1F600 pin down the line splitting and the surrogate pairs, the last one giving F0 9F 98 80. A lone D83D in "path" without "path_bytes" must be refused, a bad third line must be reported as line 3, and a file that loses its final byte must be refused.

@@ -3,7 +3,8 @@
  * A path that its UTF-8 text does not name exactly also gets its raw bytes in base64, and path_of
  * goes by those when they are present. Size, times and file identity travel along as the entry's
  * stamp. Reading stops at the first refused line with a KeyedError that carries the line's number,
- * so a caller gets the complete list or none.
+ * so a caller gets the complete list or none. Plans are UTF-8, or little-endian UTF-16 that begins
+ * with its byte-order mark, as some Windows tools save text.
  */
 #include "cli/plan_file.hpp"
 
@@ -24,6 +25,9 @@
 
 // U+FFFD in UTF-8: what a converter puts for bytes it cannot read.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The byte-order mark that begins a little-endian UTF-16 text.
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
 
 // Throws, so code after a failed check can rely on what was checked. The English text is made
 // first, because the key and values are then moved into the error.
@@ -52,7 +56,7 @@
 {
     const std::string& text = line.at("path").get_ref<const std::string&>();
     if (!line.contains("path_bytes")) {
-        // It may stand for a name that is not UTF-8 as well as for its own:
+        // It may stand for a name that is not UTF-8, or for damaged UTF-16, as well as for its own:
         // which one cannot be told, and the wrong one must never be deleted.
         if (text.find(REPLACEMENT) != std::string::npos)
             refuse("plan_replacement_char");
@@ -66,6 +70,75 @@
     if (!decoded)
         refuse("plan_not_base64");
     return platform::path_from_bytes(*decoded);
+}
+
+// Little-endian UTF-16 as UTF-8. Half a surrogate pair and a byte left over at the end become
+// REPLACEMENT, which path_of refuses in a path.
+std::string utf8_from_utf16(std::string_view bytes)
+{
+    const auto unit_at = [bytes](std::size_t at) {
+        return char32_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unit_at(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code < 0x80) {
+            out += char(code);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            out += REPLACEMENT;
+        } else {
+            if (code >= 0x10000)
+                out += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F))};
+            else if (code >= 0x800)
+                out += char(0xE0 | (code >> 12));
+            out += code < 0x800 ? char(0xC0 | (code >> 6)) : char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
+        }
+    }
+    if (at < bytes.size())
+        out += REPLACEMENT;
+    return out;
+}
+
+// std::getline, but `text` is UTF-8 for a UTF-16 plan too. The first line's mark sets `utf16`,
+// which the caller keeps for the lines after it.
+bool next_line(std::istream& in, std::string& text, bool first, bool& utf16)
+{
+    if (!std::getline(in, text))
+        return false;
+    if (first && text.starts_with(UTF16_MARK)) {
+        utf16 = true;
+        text.erase(0, UTF16_MARK.size());
+    }
+    if (!utf16)
+        return true;
+    // getline stopped at a byte 0x0A. It ends the line only as a low byte with a zero after it;
+    // otherwise it is half of another character.
+    std::string more;
+    while (in.good()) {
+        const bool low_byte = text.size() % 2 == 0;
+        const auto high = low_byte ? in.get() : 0;
+        if (low_byte && high == 0)
+            break;
+        text += '\n';
+        if (!in.good())
+            break;
+        if (low_byte)
+            text += char(high);
+        std::getline(in, more);
+        text += more;
+    }
+    text = utf8_from_utf16(text);
+    return !in.bad();
 }
 
 platform::EntryStamp stamp_of(const Json& line)
@@ -125,9 +198,10 @@
 {
     PlannedList planned;
     std::string text;
+    bool utf16 = false;
     // Blank and skipped lines are counted too, so an error gives the line's place in the file.
-    for (std::size_t number = 1; std::getline(in, text); ++number) {
-        // A file with Windows line ends leaves this character, because getline removes only the
+    for (std::size_t number = 1; next_line(in, text, number == 1, utf16); ++number) {
+        // A file with Windows line ends leaves this character, because next_line removes only the
         // line feed.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
